The test of the selection screen over an odd fonts folder puts names that are not UTF-8, names of 255 bytes and unreadable folders into one run, so a failure does not tell which kind upset the screen. A font is always installed beside them, so the screen is not tried with odd content alone. Please have each kind tested separately next to an installed font, and all three together with no font installed, and keep the present combined case. The precondition that folders are unreadable should hold for both locked folders, not just one.

OpensAndListsTheCatalogue does everything in one body. It mounts the volume, writes TovrekStd-Light.otf as the one installed font, adds file names that are not UTF-8, adds 255-byte names, locks two folders, opens the screen and checks both lists. If the screen stumbled over any one of these, the same test would fail in the same place. The report would show a wrong list, but not which kind of entry caused it.

The second gap is the installed font. Because TovrekStd-Light.otf is always there, the lower list is always expected to hold exactly kNames[0]. The screen is not tried on a folder where the odd entries are all there is. That is where an odd entry mistaken for a font would stand out most clearly, since the lower list should then be empty.

The third gap is the precondition. The ASSERT_FALSE before Font_Select_Start looks only at the folder "Locked". The folder VastelStd-Ultra.otf is the more interesting one, because it bears a font's installed name, yet nothing confirms that it is unreadable too. Both folders go through LockedFolder, so they are probably locked alike, but a precondition should cover each folder the test relies on.

I want the three kinds of content to be reusable pieces that a test can combine. So NamesNotUtf8, LongestNames and UnreadableFolders become members of the fixture, each holding the statements that fill the folder with its kind. I define them outside the class, so the byte strings stay exactly as they are, with the comments that explain them. Retyping strings such as "Tovrek\xe9Std-Extra.otf" would invite a slip that no compiler would catch.

A value-parameterised test over single names is the obvious alternative. It would give one result per name, but the kinds are not alike: two are files and one is folders whose mode has to be changed and restored. The parameters would have to carry that difference, and non-UTF-8 or 255-byte parameters would make poor failure output. Three plainly named tests say what failed by their own names, and the combined case still covers interactions between the kinds.

Opening the screen and checking it belong together, because every case does both in the same way. OpensSorted takes the number of installed fonts, counted from the start of the catalogue, and splits kNames at that point. With 1, the lower list must be kNames[0] and the upper list the other nine names, as the test demands today. With 0, the lower list must be empty and the upper list must hold all ten names in order. I keep the parameter a count rather than a list of names, because these cases need only 0 and 1, and a count is enough to split kNames in catalogue order.

Take the file "TovrekStd-Medium\xff.otf" as an example. Today it sits among all the other entries, and the upper list is expected to start with kNames[1], the display name of TovrekStd-Medium. If a lenient comparison dropped the stray byte and took the file for the installed font, the test would fail, but so it would for several other entries. In the new NamesThatAreNotUtf8 case the expectation is the same, but only names of that kind are present beside the installed font, so the search is already narrowed to them.

For the empty case, the folder holds the same odd entries but no TovrekStd-Light.otf. The present test has no such setup, so it says nothing about it. Under OpensSorted(0) the rows of Listbox2 must equal an empty vector, and clicking row 0 of Listbox1 must put kFiles[0], which is TovrekStd-Light, into OTF_SelectFileName(0). In the combined case, where that font is installed, the same click must still give kFiles[1], and PushButton1 must become enabled as before.

The lock check becomes a loop over locked_, the vector that TearDown also walks to restore the modes. In the two cases without locked folders the vector is empty and the loop does nothing, which is right because there is no precondition to confirm. The failure text now includes the path, so it says which folder turned out to be readable. The check stays inside the scope of AsOrdinaryUser, since it means something only with the access rights under which the screen is opened.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. If the lock precondition failed, Font_Select_Start would not run, and a later reference to Mac_Font_Show_Screen would build the screen on its own, as its accessor does when none is live. The clicks would then act on a screen that was opened in the wrong way. The two tests that continue after OpensSorted therefore wrap it in ASSERT_NO_FATAL_FAILURE. The three single-kind tests end with the call, so they do not need the wrapper.

The chmod loop that keeps the root, Library and Fonts reachable moves with the opening step, not with the unreadable folders. Every case opens the screen as an ordinary user, so each one needs those folders at 0755 even when nothing in it is locked. By then Library/Fonts already exists, because every case has written at least one entry into it.

The checks should pin down the same facts in all five cases: the screen is visible, both lists hold exactly the expected rows, PushButton1 is disabled until something is chosen, no message has been shown and no exception is pending. The combined case keeps all of its present checks. I leave out a case with every font installed, because I would first have to check how the screen behaves when nothing is left to install, and that question is not about odd folder content.

@@ -55,12 +55,20 @@
     return fd >= 0;
   }
 
+  // The odd content of the fonts folder, kind by kind.
+  void NamesNotUtf8();
+  void LongestNames();
+  void UnreadableFolders();
+
+  // Opens the screen as an ordinary user: it comes up without a complaint, the
+  // first `installed` fonts of the catalogue in the lower list, the rest in the
+  // upper one.
+  void OpensSorted(int installed);
+
   std::vector<fs::path> locked_;
 };
 
-TEST_F(OddFontsFolderTest, OpensAndListsTheCatalogue) {
-  MountVolume3();
-  File("TovrekStd-Light.otf");
+void OddFontsFolderTest::NamesNotUtf8() {
   // Not UTF-8: stray continuation bytes, a cut sequence, an overlong form, Latin-1.
   File("\xff\xfe.otf");
   File("TovrekStd-Medium\xff.otf");
@@ -68,6 +76,9 @@
   File("\xe3\x81.otf");
   File("Vastel\xc0\xafStd-Light.otf");
   File("Tovrek\xe9Std-Extra.otf");
+}
+
+void OddFontsFolderTest::LongestNames() {
   // 255 bytes, the longest name a file may have: ASCII, Japanese, and one
   // that begins like a font's name.
   File(std::string(251, 'a') + ".otf");
@@ -75,32 +86,84 @@
   for (int i = 0; i < 85; ++i) japanese += "\xe3\x81\x82";
   File(japanese);
   File("TovrekStd-Ultra.otf" + std::string(255 - 19, 'x'));
+}
+
+void OddFontsFolderTest::UnreadableFolders() {
   // Folders that cannot be read; the second bears a font's installed name, and
   // a folder is no font: that font is still to install.
   LockedFolder("Locked");
   LockedFolder("VastelStd-Ultra.otf");
+}
+
+void OddFontsFolderTest::OpensSorted(int installed) {
   // The program's folders must stay reachable for the ordinary user.
   for (const fs::path& p : {sandbox_.Root(), sandbox_.Root() / "Library", Fonts()})
     ::chmod(p.c_str(), 0755);
 
   {
     AsOrdinaryUser user;
-    ASSERT_FALSE(Readable(Fonts() / "Locked")) << "the folder is not locked for this test";
+    for (const fs::path& p : locked_)
+      ASSERT_FALSE(Readable(p)) << p << " is not locked for this test";
     Font_Select_Start();
   }
 
   auto& show = Mac_Font_Show_Screen();
   EXPECT_TRUE(show.Visible());
-  EXPECT_EQ(Rows(*show.Listbox2()), std::vector<std::string>{kNames[0]});
-  EXPECT_EQ(Rows(*show.Listbox1()), std::vector<std::string>(kNames.begin() + 1, kNames.end()));
+  const auto split = kNames.begin() + installed;
+  EXPECT_EQ(Rows(*show.Listbox2()), std::vector<std::string>(kNames.begin(), split));
+  EXPECT_EQ(Rows(*show.Listbox1()), std::vector<std::string>(split, kNames.end()));
   EXPECT_FALSE(show.PushButton1()->Enabled());
   EXPECT_TRUE(sandbox_.Messages().empty());
   EXPECT_EQ(fw::testing::PendingException(), nullptr);
+}
+
+TEST_F(OddFontsFolderTest, OpensAndListsTheCatalogue) {
+  MountVolume3();
+  File("TovrekStd-Light.otf");
+  NamesNotUtf8();
+  LongestNames();
+  UnreadableFolders();
+  ASSERT_NO_FATAL_FAILURE(OpensSorted(1));
 
   // The fonts still to install are chosen as usual.
+  auto& show = Mac_Font_Show_Screen();
   fw::testing::ClickRow(*show.Listbox1(), 0);
   EXPECT_TRUE(show.PushButton1()->Enabled());
   EXPECT_EQ(FONT_Name_Set::OTF_SelectFileName(0), kFiles[1]);
 }
 
+// Each kind by itself, so that a failure names the one the screen stumbles on.
+TEST_F(OddFontsFolderTest, NamesThatAreNotUtf8) {
+  MountVolume3();
+  File("TovrekStd-Light.otf");
+  NamesNotUtf8();
+  OpensSorted(1);
+}
+
+TEST_F(OddFontsFolderTest, NamesOfTheGreatestLength) {
+  MountVolume3();
+  File("TovrekStd-Light.otf");
+  LongestNames();
+  OpensSorted(1);
+}
+
+TEST_F(OddFontsFolderTest, FoldersThatCannotBeRead) {
+  MountVolume3();
+  File("TovrekStd-Light.otf");
+  UnreadableFolders();
+  OpensSorted(1);
+}
+
+// With no font installed, nothing odd passes for one.
+TEST_F(OddFontsFolderTest, TakesNothingOddForAFont) {
+  MountVolume3();
+  NamesNotUtf8();
+  LongestNames();
+  UnreadableFolders();
+  ASSERT_NO_FATAL_FAILURE(OpensSorted(0));
+
+  fw::testing::ClickRow(*Mac_Font_Show_Screen().Listbox1(), 0);
+  EXPECT_EQ(FONT_Name_Set::OTF_SelectFileName(0), kFiles[0]);
+}
+
 }  // namespace
